How a proposal request's target is handled is spelled out separately in three places, and two of them end in a catch-all. A request kind added later can fall into one and still build: its whole check would then run inside the caller's read transaction, or the wrong field would be recorded as its target. We want a kind that does not convert to an existing one to fail to build until it says how its target is checked, how that check is split and what its target is called. Results for today's four kinds must stay the same.

Three functions here ask a question whose answer depends on the kind held by `Request`, and each asks it in its own way. `check_proposal_target` visits the variant with an `if constexpr` chain. `prepare_proposal_target` tries `std::get_if` for `MatchRequest` and `ExplanationRequest`, then treats whatever is left as one case. `proposal_target_column` visits again with a differently grouped chain. Each of them ends in a branch that names no kind.

The final branch of `check_proposal_target` is the least worrying. It passes the remaining alternative to `run_target`, so, as its comment says, a fifth kind compiles there only if it converts to `RunProposalRequest`. In practice the compiler stops the author at that point and a branch gets added. The trouble is that the compiler then has nothing to say about `prepare_proposal_target`, and stops at `proposal_target_column` only if the new kind has no `recon` member that converts to a string.

In `prepare_proposal_target` the remainder is handled by calling `check_proposal_target` at once and wrapping the result in a step. The comment there claims that only configuration and run requests arrive, but nothing enforces it. Suppose a fifth kind reads a run's results, and its author has given it a branch in the single-call check. `prepare_proposal_target` still compiles unchanged, does the whole check inside the caller's read transaction and drops the deadline without a word. The declared purpose of the step is that no lock on the control database is held while results are read, so this kind would defeat it silently.

`proposal_target_column` has a similar hole with a different symptom. Its last branch returns `r.recon` for any type that is not one of the three named before it. If the fifth kind is about a run but also carries a string `recon` member, the function compiles and returns the reconciliation. That value is stored as the proposal's target by `src/agent/proposals.cpp`, so the mistake would end up in saved rows rather than in a build log.

I want each kind to answer each of the three questions explicitly, with the compiler checking that the answers are complete. Plain overloads do this with the least machinery. `checked_target`, `prepared_target` and `named_target` each get one overload per kind, and the three public functions become a single `std::visit` that calls the matching set. `std::visit` instantiates its visitor for every alternative, so an alternative without a viable overload is a compile error in the function that lacks it.

The obvious smaller alternative is to keep the chains and close each one with a `static_assert`. That would catch a missing branch, but `prepare_proposal_target` would have to become a visit anyway, because a run of `std::get_if` calls has no point at which all the alternatives are known to be covered. It would also leave the answers for one kind scattered through three nested chains. The file already has small per-kind functions such as `match_target` and `run_target`, so giving them a shared name and letting overload resolution choose extends what is there.

A limit remains, and I prefer to state it in the comment than to hide it. A new kind that derives from an existing one, or has a conversion operator to one, would still find an overload through that conversion. The request kinds today are plain aggregates with no such relation, so I do not think deleted catch-all templates for three overload sets earn their place. The current comment makes the same reservation for `RunProposalRequest`, and the new one widens it to any kind that has an overload.

Configuration and run requests share the same preparation: check now, then hand the result over. I move that part into `settled_step`, which takes a `Checked` by value. If the check failed, it forwards the error, so the refusal still comes from the preparing call and not from the step. Otherwise it moves the target into a `TargetStep`. The step still moves its target out when called, so it is good for one call, and that warning belongs beside the lambda in the helper.

The match and explanation overloads of `prepared_target` pass `session.context()`, the request and the deadline to `prepare_match_target` and `prepare_explanation_target`, exactly as the present branches do. The other two overloads accept the deadline so that the visit can make one uniform call, but they leave the parameter unnamed because their reads finish inside the caller's transaction. Every overload in a set returns the same type, which `std::visit` requires: `Checked`, `Prepared` or `std::string`.

Two inputs show that today's values do not move. For a `RunProposalRequest` whose `recon` is "daily cash", `proposal_target_column` now reaches the last branch and returns "daily cash"; with the overloads it reaches `named_target` for that type and returns the same text. For a `MatchRequest` whose `run` is "r-17", both forms return "r-17". The text stays as the agent wrote it, even where a reconciliation's name and its id would give equal fingerprints, so I keep that remark on the run overload.

The difference appears with a kind that does not exist yet. Take a fifth alternative with members `run` = "r-17" and `recon` = "daily cash", meant to be about the run. Under the present lines `proposal_target_column` builds and returns "daily cash". Under the new lines the call to `named_target` has no viable candidate, so the program does not build until the author writes the overload and chooses `run`. The same type stops the build in `prepare_proposal_target` too, where the author has to decide whether the step has work to do.

No caller needs to change. The signatures of the three public functions are untouched, and both the benchmark and the sample workspace tool call `check_proposal_target` with a session and a `Request` as before. A variant left valueless by an exception still ends in `std::bad_variant_access`: the present preparation gets there through the visit in `check_proposal_target`, and the new one through its own. The introductory comment does need a sentence on the overload sets, since they are now where a reader should look for a kind's behaviour.

The build-time guarantee is awkward to cover in a unit test, so tests should pin the behaviour that must survive. For each of the four kinds, `proposal_target_column` should return the field it returns today. For configuration and run requests, a target that does not hold should make `prepare_proposal_target` itself return the error, and a good one should give a step whose first call yields the same target as `check_proposal_target`. For match and explanation requests, a test should confirm that the deadline still reaches the step, probably by passing one that has already gone by.

@@ -1,6 +1,7 @@
 /*
- * Works out what a proposal request is about, taking a different route for each kind the request
- * variant can hold. One path checks the target in a single call; the other splits the check, so
+ * Works out what a proposal request is about. Every kind the request variant can hold has its own
+ * overload of checked_target, prepared_target and named_target, picked by visiting the variant.
+ * One path checks the target in a single call; the other splits the check, so
  * that match and explanation requests leave work for a step run later, while configuration and run
  * requests are checked at once and their step only hands the result over. The fingerprint is then
  * taken from the request together with its checked target, so it can be computed only after the
@@ -28,8 +29,13 @@
 namespace {
 
 using Checked = std::expected<ProposalTarget, CoreError>;
+using Prepared = std::expected<TargetStep, CoreError>;
 
-Checked configuration_target(AgentSession& session, const ConfigurationRequest& request) {
+// Three sets of overloads follow, one overload per kind in each. A kind added to Request without
+// its own does not compile where the set is visited, unless it converts to a kind that has one.
+
+// checked_target: the whole check in a single call.
+Checked checked_target(AgentSession& session, const ConfigurationRequest& request) {
   auto draft = find_discover_draft(session.read_store, request.draft);
   if (!draft) return forward_error(draft);
   // A failed read was forwarded above as it came; a read that succeeds but finds no draft is a
@@ -46,59 +52,68 @@
                         .base = configuration_base(request.draft, config_hash)};
 }
 
-Checked match_target(AgentSession& session, const MatchRequest& request) {
+Checked checked_target(AgentSession& session, const MatchRequest& request) {
   return match_proposal_target(session.context(), request);
 }
 
-Checked explanation_target(AgentSession& session, const ExplanationRequest& request) {
+Checked checked_target(AgentSession& session, const ExplanationRequest& request) {
   return explanation_proposal_target(session.context(), request);
 }
 
-Checked run_target(AgentSession& session, const RunProposalRequest& request) {
+Checked checked_target(AgentSession& session, const RunProposalRequest& request) {
   return run_proposal_target(session.read_store, request);
 }
+
+// The step of a target already checked; a failed check is given now rather than from the step.
+// The step moves its target out, so it gives the target once; a second call would return a
+// moved-from one.
+Prepared settled_step(Checked target) {
+  if (!target) return forward_error(target);
+  return TargetStep(
+      [target = std::move(*target)]() mutable -> Checked { return std::move(target); });
+}
+
+// prepared_target: the check in two parts, what is left for the step bounded by the deadline.
+Prepared prepared_target(AgentSession& session, const MatchRequest& request,
+                         results::CallDeadline deadline) {
+  return prepare_match_target(session.context(), request, deadline);
+}
+
+Prepared prepared_target(AgentSession& session, const ExplanationRequest& request,
+                         results::CallDeadline deadline) {
+  return prepare_explanation_target(session.context(), request, deadline);
+}
+
+// These two read inside the caller's transaction and leave the step nothing to bound.
+Prepared prepared_target(AgentSession& session, const ConfigurationRequest& request,
+                         results::CallDeadline) {
+  return settled_step(checked_target(session, request));
+}
+
+Prepared prepared_target(AgentSession& session, const RunProposalRequest& request,
+                         results::CallDeadline) {
+  return settled_step(checked_target(session, request));
+}
+
+// named_target: what the request is about, as the agent named it.
+std::string named_target(const MatchRequest& request) { return request.run; }
+std::string named_target(const ExplanationRequest& request) { return request.run; }
+std::string named_target(const ConfigurationRequest& request) { return request.draft; }
+// The text as the agent wrote it, not the resolved id: a name and an id for one reconciliation
+// differ here even where their fingerprints agree.
+std::string named_target(const RunProposalRequest& request) { return request.recon; }
 
 }  // namespace
 
 std::expected<ProposalTarget, CoreError> check_proposal_target(AgentSession& session,
                                                                const Request& request) {
-  return std::visit(
-      [&](const auto& r) -> Checked {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, MatchRequest>) {
-          return match_target(session, r);
-        } else if constexpr (std::is_same_v<T, ExplanationRequest>) {
-          return explanation_target(session, r);
-        } else if constexpr (std::is_same_v<T, ConfigurationRequest>) {
-          return configuration_target(session, r);
-        } else {
-          // Takes whatever alternative is left, so a kind added to Request without its own branch
-          // compiles here only if it converts to RunProposalRequest.
-          return run_target(session, r);
-        }
-      },
-      request);
+  return std::visit([&](const auto& r) { return checked_target(session, r); }, request);
 }
 
 std::expected<TargetStep, CoreError> prepare_proposal_target(AgentSession& session,
                                                              const Request& request,
                                                              results::CallDeadline deadline) {
-  if (const auto* match = std::get_if<MatchRequest>(&request)) {
-    return prepare_match_target(session.context(), *match, deadline);
-  }
-  if (const auto* explanation = std::get_if<ExplanationRequest>(&request)) {
-    return prepare_explanation_target(session.context(), *explanation, deadline);
-  }
-  // Only configuration and run requests get here, so this reads inside the caller's transaction,
-  // needs no deadline, and refuses now rather than from the step.
-  auto target = check_proposal_target(session, request);
-  if (!target) return forward_error(target);
-  // The step moves its target out, so it gives the target once; a second call would return a
-  // moved-from one.
-  return TargetStep(
-      [target = std::move(*target)]() mutable -> std::expected<ProposalTarget, CoreError> {
-        return std::move(target);
-      });
+  return std::visit([&](const auto& r) { return prepared_target(session, r, deadline); }, request);
 }
 
 std::string target_fingerprint(const Request& request, const ProposalTarget& target) {
@@ -107,20 +122,7 @@
 }
 
 std::string proposal_target_column(const Request& request) {
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, MatchRequest> || std::is_same_v<T, ExplanationRequest>) {
-          return r.run;
-        } else if constexpr (std::is_same_v<T, ConfigurationRequest>) {
-          return r.draft;
-        } else {
-          // The text as the agent wrote it, not the resolved id: a name and an id for one
-          // reconciliation differ here even where their fingerprints agree.
-          return r.recon;
-        }
-      },
-      request);
+  return std::visit([](const auto& r) { return named_target(r); }, request);
 }
 
 }  // namespace pelcro
